The image record tests say that records keep the caller's pixels, but they mostly compare pixel values and object addresses. A record that quietly deep-copied every frame would still pass when built from a set or filled through `setImages`. Please make the tests tell shared pixels from copied ones, both when images go into a record and when they come back out as a set. Also cover records built from an owned image or a const shared image, `setImageSet`, detaching pixels for modification, and image records sent by reference. Needless frame copies are expensive in live streams.

The image record tests describe a sharing contract, but their checks are weaker than the description. After `setImages`, the test compares the address of the stored image with that of `given[0]` and reads the first pixel of the image at index 1. Both checks pass if the record holds a shallow copy, and both also pass if it holds a full deep copy. The one property that matters for cost, whether the pixel buffer is shared, is not examined there.

The headers are clear about the intent. `ImageStreamData` promises shallow copies with shared pixels for shared images, for `setImages` and for `setImageSet`, and a deep copy only for a `MemImage`. A regression from shallow to deep would change no pixel value, so it would probably show up only as extra memory traffic in a running stream. That is the kind of fault a unit test should catch, because nothing else makes it obvious.

Take the `given` vector with fills 1 and 2. Suppose `setImages` deep-copied each image. The size is 2, the address of the stored image differs from `given[0].get()`, and the first pixel at index 1 is 2, so the present lines accept it. With a comparison of `mem()->data()`, the stored image and the given image return different buffer addresses, and the test fails on both images. With the documented shallow copy, the addresses are equal and the test passes.

The set conversion has the same weakness. The frames have fills 3 and 4, and the last check reads 4 from the second frame of `back`. A deep copy on the way in, on the way out, or on both would still give 4. The test also passes temporaries straight to `set.add`, so once the set has been moved into the record, no handle to the original frames is left to compare against. I therefore keep the two frames in local variables before adding them.

I want one definition of what a shallow copy is, so I put it into a helper, `expectShallowCopies`. It checks that the counts match, that each stored image is a separate object from the given one, and that both read one main-memory buffer. It works in index order, so it also pins the order of the frames. Its messages name the index, because a bare failure inside a loop would not say which frame is wrong.

An alternative is to write through one image and read through the other everywhere, as the existing clone check does with the value 99. That proves sharing, but it alters the fixture and needs a distinct value for every image. Comparing `data()` pointers is direct and leaves the pixels alone. Another candidate is `sharesStorage()` on `SharedImage`, but it only says that someone shares the storage and not who, so an unrelated holder could satisfy it.

I keep the write for the clone test, since it shows what a consumer would observe. The cast and the byte write move into `setFirstPixel`, which the deep-clone test needs as well. The same 99 must now also appear in `source`, because the record was made from it by a shallow copy. These images exist in main memory only, so writing directly to the bytes leaves no stale graphics-card representation behind.

Clones need a second look once the original changes. A clone shares the image objects, but it should own its list of them. After `setImages` replaces the images of `record`, `cloned` must still hold one image on the buffer of `source`. I check this after the replacement, and again after `setImages({})` empties the record. An implementation that shared the list between records would be caught here.

There is also the case where `setImages` receives the images the record already holds. `images()` returns a vector by value, so the caller has its own references and the replacement is safe. The result should be new image objects on the same two buffers, which the helper expresses directly, with the earlier vector as the reference.

Two constructors need their own case. An image handed over as a `unique_ptr` leaves the caller with nothing to compare, so I take the buffer address before the handover and expect the record to read that address. I do not assert anything about the emptied pointer or the identity of the object, because the header only says that the image is taken over. For a `shared_ptr<const SharedImage>` I use the helper, then reset the caller's pointer and expect the fill of 5 to remain readable. That shows that the record keeps the pixels alive by itself.

`setImageSet` takes its set by const reference, unlike the constructor that moves from a set, so the set must come out unchanged. I check that it still returns the same two frame objects and still has its timestamps. Then I clear it and read the fill of 6 from the second image of the record. An earlier clone of that record should still have the single image from before the replacement. For the trip back out of a record, the header promises no timestamps, so I check that both frames of `back` have none, although they entered with 10.0 and 20.0.

Sharing also has a consequence for consumers: cloning a record does not give them private pixels. Anyone who wants to modify a frame needs a deep clone of the image. I make one from a stored image with fill 8, write 200 into it, and expect the record to still read 8. This is the counterpart to the buffer comparison, because it proves that the comparison can also answer no.

Finally, `signalStreamDataRef` clones the record before it emits on the shared-pointer signal. The existing signal test uses `PlainRecord`, which has no images. For an image record the receiver should get the very same image object, and replacing the images of the sender afterwards must not affect what was received. With fills 9 and 10, the receiver still reads 9 while the sender reads 10.

The opening comment of the test file also needs correcting, because it says that the constructors and `setImages` copy the images, which blurs the distinction these tests are about. It should say that the caller's pixel buffer is kept except for a `MemImage`. The existing assertions all stay. I leave per-image components out, since they concern metadata and not pixel storage. All the new expectations follow from the documented behaviour of the headers, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the stream record types: arrival and device timestamps, instrument lookups in tracking
- * records, and cloning. For image records, clones share the image objects, while the constructors
- * and `setImages` copy them. A record sent on a stream's by-reference signal reaches subscribers
+ * records, and cloning. For image records, clones share the image objects. The constructors and
+ * setters keep the caller's pixel buffer, except that a `MemImage` is deep-copied. The tests compare
+ * buffer addresses for this, because a deep copy has equal pixels as well.
+ * A record sent on a stream's by-reference signal reaches subscribers
  * of the shared-pointer signal as a separate clone. The helpers build instruments and byte images
  * filled with a known value, so each image can be identified by its first pixel.
  */
@@ -46,6 +48,33 @@
 std::uint8_t firstPixel(const SharedImage& image)
 {
     return static_cast<const std::uint8_t*>(image.mem()->data())[0];
+}
+
+// Writes the first byte in place, so the value shows in every image that reads the same buffer. The
+// images here live in main memory only, so no other representation goes stale.
+void setFirstPixel(SharedImage& image, std::uint8_t value)
+{
+    static_cast<std::uint8_t*>(image.mem()->data())[0] = value;
+}
+
+// True when both images read one main-memory buffer. Equal pixels cannot show that, because a deep
+// copy has them too.
+bool samePixelBuffer(const SharedImage& a, const SharedImage& b)
+{
+    return a.mem()->data() == b.mem()->data();
+}
+
+// Checks that `stored` has one image per entry of `given`, in the same order, each a separate object
+// that reads the given image's pixel buffer.
+void expectShallowCopies(const std::vector<std::shared_ptr<const SharedImage>>& stored,
+                         const std::vector<std::shared_ptr<const SharedImage>>& given)
+{
+    ASSERT_EQ(stored.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ASSERT_TRUE(stored[i]) << "image " << i;
+        EXPECT_NE(stored[i].get(), given[i].get()) << "image " << i << " is the given object itself";
+        EXPECT_TRUE(samePixelBuffer(*stored[i], *given[i])) << "image " << i << " was deep-copied";
+    }
 }
 
 }  // namespace
@@ -146,9 +175,11 @@
     EXPECT_EQ(cloned.images()[0].get(), record.images()[0].get()) << "a clone shares the very same image";
     // A write through the original record shows in the clone because both hold the same image
     // object.
-    auto* pixels = static_cast<std::uint8_t*>(const_cast<SharedImage&>(*record.images()[0]).mem()->data());
-    pixels[0] = 99;
+    setFirstPixel(const_cast<SharedImage&>(*record.images()[0]), 99);
     EXPECT_EQ(firstPixel(*cloned.images()[0]), 99);
+    // The caller's image is another object, but it reads the same buffer.
+    EXPECT_EQ(firstPixel(*source), 99);
+    expectShallowCopies(record.images(), {source});
 
     std::vector<std::shared_ptr<const SharedImage>> given{memoryImage(2, 2, 1), memoryImage(2, 2, 2)};
     // `setImages` stores new objects, not the caller's pointers, and keeps their order: index 1
@@ -158,6 +189,18 @@
     EXPECT_NE(record.images()[0].get(), given[0].get());
     EXPECT_EQ(firstPixel(*record.images()[1]), 2);
     EXPECT_FALSE(record.containsGlImage());
+    expectShallowCopies(record.images(), given);
+    // The earlier clone has its own list, so it still holds the image it was made with.
+    expectShallowCopies(cloned.images(), {source});
+
+    // Given its own images, the record makes new objects on the same buffers.
+    const auto before = record.images();
+    record.setImages(before);
+    expectShallowCopies(record.images(), before);
+
+    record.setImages({});
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_EQ(cloned.size(), 1u) << "emptying the record does not empty its clone";
 }
 
 TEST(StreamDataTest, ImageRecordFromNullOrMemImageOrSet)
@@ -183,8 +226,11 @@
         << "a deep copy";
 
     SharedImageSet set;
-    set.add(memoryImage(3, 3, 3), 10.0);
-    set.add(memoryImage(3, 3, 4), 20.0);
+    // Kept here, because the set is moved from below and the buffers are compared afterwards.
+    auto firstFrame = memoryImage(3, 3, 3);
+    auto secondFrame = memoryImage(3, 3, 4);
+    set.add(firstFrame, 10.0);
+    set.add(secondFrame, 20.0);
     // Each image in the set becomes one record image, and converting back keeps their order, so
     // index 1 has fill 4.
     ImageStreamData fromSet(nullptr, std::move(set));
@@ -193,6 +239,93 @@
     auto back = fromSet.shallowCloneToSharedImageSet();
     ASSERT_EQ(back->size(), 2);
     EXPECT_EQ(firstPixel(*back->get(1)), 4);
+    // No pixels are copied on the way in or on the way out.
+    expectShallowCopies(fromSet.images(), {firstFrame, secondFrame});
+    expectShallowCopies({back->get(0), back->get(1)}, fromSet.images());
+    // The frame timestamps 10 and 20 do not survive the trip through the record.
+    EXPECT_FALSE(back->timestamp(0).has_value());
+    EXPECT_FALSE(back->timestamp(1).has_value());
+}
+
+TEST(StreamDataTest, ImageRecordKeepsBufferOfOwnedAndConstImages)
+{
+    auto mem = MemImage::create(ImageDescriptor(5121, 2, 2));
+    // Remembered before the handover, because the caller has no image left to compare with.
+    const void* buffer = mem->data();
+    ImageStreamData taken(nullptr, std::make_unique<SharedImage>(std::move(mem)));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.images()[0]->mem()->data(), buffer) << "the image is taken over, not copied";
+
+    std::shared_ptr<const SharedImage> source = memoryImage(2, 3, 5);
+    ImageStreamData shared(nullptr, source);
+    ASSERT_EQ(shared.size(), 1u);
+    expectShallowCopies(shared.images(), {source});
+    // The record keeps the pixels alive without the caller's image.
+    source.reset();
+    EXPECT_EQ(firstPixel(*shared.images()[0]), 5);
+}
+
+TEST(StreamDataTest, SetImageSetReplacesImagesAndLeavesTheSetAlone)
+{
+    auto previous = memoryImage(4, 4, 1);
+    ImageStreamData record(nullptr, previous);
+    auto clone = record.clone();
+
+    auto first = memoryImage(3, 2, 5);
+    auto second = memoryImage(3, 2, 6);
+    SharedImageSet set;
+    set.add(first, 10.0);
+    set.add(second, 20.0);
+    record.setImageSet(set);
+    expectShallowCopies(record.images(), {first, second});
+    // Unlike the constructor, `setImageSet` does not move from the set.
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_EQ(set.get(0), first);
+    EXPECT_EQ(set.get(1), second);
+    EXPECT_TRUE(set.hasTimestamps());
+
+    // Later changes to the set do not reach the record.
+    set.clear();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(firstPixel(*record.images()[1]), 6);
+    // A clone made before the replacement still has the single previous image.
+    expectShallowCopies(dynamic_cast<ImageStreamData&>(*clone).images(), {previous});
+}
+
+TEST(StreamDataTest, DeepImageCloneDetachesPixelsFromTheRecord)
+{
+    ImageStreamData record(nullptr, memoryImage(2, 2, 8));
+    ASSERT_EQ(record.size(), 1u);
+    auto stored = record.images()[0];
+    // Cloning the record shares its pixels, so a consumer that changes them clones the image.
+    auto deep = stored->clone(SharedImage::CloneOptions::Deep);
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(samePixelBuffer(*deep, *stored));
+    setFirstPixel(*deep, 200);
+    EXPECT_EQ(firstPixel(*deep), 200);
+    EXPECT_EQ(firstPixel(*stored), 8) << "the record's pixels are untouched";
+}
+
+TEST(StreamDataTest, ByReferenceSignalSharesTheImagesOfTheRecord)
+{
+    T::ScriptedStream stream("refImages", Stream::ThreadingMode::NoWorkerThread);
+    std::shared_ptr<const StreamData> seen;
+    auto connection =
+        stream.signalStreamData.connect([&](std::shared_ptr<const StreamData> d) { seen = d; });
+    ImageStreamData record(&stream, memoryImage(3, 3, 9));
+    stream.signalStreamDataRef.emitSignal(record);
+    connection.disconnect();
+
+    ASSERT_TRUE(seen);
+    auto* received = dynamic_cast<const ImageStreamData*>(seen.get());
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->images()[0].get(), record.images()[0].get()) << "the clone copies no image";
+    // The sender may reuse its record without changing what was received.
+    record.setImages({memoryImage(1, 1, 10)});
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(firstPixel(*record.images()[0]), 10);
+    EXPECT_EQ(firstPixel(*received->images()[0]), 9);
 }
 
 TEST(StreamDataTest, ByReferenceSignalClonesIntoTheSharedSignal)
